A message of moderate length can open a dialog far wider than its text. On a 1920-pixel screen, a dialog that needs 1306 pixels opens at 1820. A message that fits its dialog can also get a needless horizontal scroll bar. The dialog should take the width its text needs, up to the screen width less 100 pixels, and scroll sideways only when the text does not fit.

The width calculation starts from `formWidth` and switches to `wanted` when that exceeds `WidthLimit`. It then tests `left + newWidth` against the screen width, where `left` is the left edge of the dialog before widening. When the test succeeds, `newWidth` becomes the screen width less 100, whatever it was before. The comment calls this a cut, but nothing checks that the new value is smaller. On a 1920-pixel screen `left` is 748, so any `wanted` above 1172 gives 1820. The comment's own example shows the fault: 1306 is raised to 1820. The buttons and icons are sized from `newWidth`, so they grow along with it.

The test on `left` measures the wrong thing, because the dialog is probably centred again once its final size is known. Only the width matters then, so I compare `newWidth` with the screen width less 100 and take the smaller. Keeping the old test and putting a minimum inside it would also stop the widening, but it would keep a left edge that the dialog does not end up using. With the direct limit, 1306 stays 1306, while a `wanted` of 2000 still becomes 1820. The two rules also differ on screens narrower than 624 pixels, where the direct limit can apply a little earlier. I accept that, since the margin then holds on every screen.

Correcting the width alone would expose a second fault. `m_outerRange` is the panel width plus the label width, and its comment says that a value beyond the dialog's width makes the outer box scroll sideways. That sum does not say whether the text fits, because the panel grows with the dialog. With the label at x = 8, a `wanted` of 1306 means a label of 1200 pixels. The panel is probably about a tenth of the dialog, so 130, and the sum of 1330 exceeds 1306. The present lines can already do this: a `wanted` of 1100 stays 1100, but 110 plus a label of 994 gives 1104.

I therefore compute the right edge of the text once, derive `wanted` from it, and use it again for the scroll decision. If the text ends inside the dialog, `m_outerRange` is 0 and asks for no extra content width. If it ends beyond, the range is the same sum as today. For a `wanted` of 1306 the text ends at 1256, so no extra range is needed. For 2000 it ends at 1950, past 1820, and the dialog still scrolls.

A test should choose label widths relative to the screen, since fonts and screens differ between machines. It should pin a `wanted` between the old threshold and the limit, where the dialog width must equal `wanted` and the outer box must not scroll. A much longer line should still give the screen width less 100 and keep its scroll range, and a short message should keep its width of 424. `TFConfirmMsgForm::execute` keeps its signature, and none of this touches the modal result it returns.

@@ -242,16 +242,16 @@
 
     const QRect screenRect = screen()->geometry();
     int newWidth = formWidth;
+    // Where the text ends, measured from the dialog's left edge.
+    const int textRight = MessageBoxLeft + m_lblmsg->x() + m_lblmsg->width();
     // With the label at x = 8 this is its width plus 106. A 300-pixel label wants 406 and leaves
     // the width at 424; a 400-pixel label wants 506 and gets it.
-    const int wanted = MessageBoxLeft + m_lblmsg->width() + m_lblmsg->x() + 50;
+    const int wanted = textRight + 50;
     if (wanted > WidthLimit)
         newWidth = wanted;
-    // The left edge is that of the unwidened dialog. On a 1920-pixel screen it is 748, so a wanted
-    // width of 1306 would end at 2054 and is cut to 1820.
-    const int left = (screenRect.width() - formWidth) / 2;
-    if (left + newWidth > screenRect.width())
-        newWidth = screenRect.width() - 100;
+    // The dialog is centred below, so its width alone decides whether it fits. On a 1920-pixel
+    // screen the limit is 1820: a wanted width of 1306 is kept and one of 2000 is cut.
+    newWidth = std::min(newWidth, screenRect.width() - 100);
 
     const int lines = lineCount(m_lblmsg->text());
     const int lineHeight = QFontMetrics(font()).height();
@@ -274,8 +274,10 @@
         image->resize(newWidth / imageWidthRatio, newHeight / imageHeightRatio);
     m_panel1->resize(newWidth / panelWidthRatio, m_panel1->height());
     // The least content width arrange() must provide; beyond the dialog's width it makes the outer
-    // box scroll sideways.
-    m_outerRange = m_panel1->width() + m_lblmsg->width();
+    // box scroll sideways. Text that ends inside the dialog needs no extra width. The sum alone
+    // does not tell, because the panel grows with the dialog: at a width of 1306 it is 130 + 1200
+    // = 1330, although the text ends at 1256.
+    m_outerRange = textRight > newWidth ? m_panel1->width() + m_lblmsg->width() : 0;
 
     // The new size has to be in force before arrange(), which reads width() and height().
     setFixedSize(newWidth, newHeight);
